When a property in the key decoder fuzz target does not hold, the run stops with only the text of the condition. That text does not say which key, answer, deadline or size broke the property. The saved crash input does not say it readably either, because its bytes also choose the steps of the run.

A failing check should also report the values it failed for, with control bytes written out so that the report itself cannot send escape sequences to the developer's terminal. If an answer turns into keys, the report should name both the answer and those keys. What the target checks must stay the same.

Every check here goes through FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. For a fuzz target this is only half of a useful message. A line such as `key.size() == 1 || key.size() == 2` tells me that a key had the wrong length, but not which bytes it held. Those bytes are the first thing I want to know, and at that moment they are sitting in `input.text`.

The saved crash input does not fill this gap well. The target reads it through a FuzzedDataProvider, so part of it selects the next step, the length of a chunk, the amount of time that passes or the answer that is sent. Seeing what the decoder actually emitted means replaying the input under a debugger or adding temporary prints. The values are already in scope at each check but one, so the target can report them itself.

The weakest case is the check that an answer never becomes a key. `Take` only increments `keyCount`, so by the time the comparison with `keysBefore` fails, the keys themselves are gone. A better message needs them, so I replace the counter with a string, `keys`, to which `Take` appends each key. A key that reaches the append has passed the check that it is one or two bytes long, so it always makes the string longer. Comparing `keys.size()` with `keysBefore` therefore detects exactly what the counter detected, and `keys.substr(keysBefore)` is what the answer wrongly produced. The string lives for one call of the target, so its growth is limited by one fuzz input.

For the reporting I add a small macro, FUZZ_CHECK_SHOWING, local to this target. It takes the condition and a detail string. When the condition is false, it prints the detail and then hands the same condition to FUZZ_CHECK, which prints its usual line and aborts. Changing FUZZ_CHECK itself would affect the shared header and probably other targets, and this need belongs to the values handled here. A macro is also better than a function, because the reported file and line stay at the check and the detail expression is evaluated only on failure. A fuzz target runs these checks very often, so building strings on the successful path would be a waste.

The condition is evaluated a second time on the failing path. That is harmless, because the conditions only compare values or call PlausibleCell on a cell that has already been fetched. The detail has to come before the property line, since FUZZ_CHECK does not return after a failure.

The bytes cannot be printed raw. The text in question is often an escape sequence, and writing one to stderr could make the developer's terminal act on it or even answer it. A key may also begin with NUL, which would cut a `%s` short. So `Shown` puts the bytes in quotes, keeps printable ASCII and writes everything else as `\x` with two hex digits. The backslash is written as `\x5c`, so that a literal backslash cannot be mistaken for the start of such a code. The comparison works whether `char` is signed or not, because a byte above 0x7f is either negative or greater than `'~'`, and it is written in hex in both cases.

Suppose the decoder emitted a key that is a single NUL. Its size is 1, so the first key check passes. The second one compares false with true and fails. Today the output is only the position and `(key.size() == 2) == (key[0] == '\0')`. With the new lines, `key "\x00"` is printed just before it, and it is clear at once that the scan code is missing.

As a second example, suppose the cell size answer `\x1b[6;16;8t` were cut off too early and its last byte came out as a key. The present message is `keyCount == keysBefore`, which names neither the answer nor the key. The new output starts with `answer "\x1b[6;16;8t" gave keys "t"`. The property line after it then reads `keys.size() == keysBefore`, because the condition is now written that way.

Most of the remaining checks report numbers. For the deadline I print its distance from `now` in milliseconds, which is zero or negative when the check fails. An answer that is too long is reported with its byte count as well as its content, because the count is what breaks the limit. An implausible cell is reported with its width, its height and the number of columns that was asked for. The sixel limit check joins four comparisons in one condition, so printing both dimensions shows which of them failed.

All the conditions keep their meaning, including the key check that partly repeats the one before it, so an input that passes today still passes. There is no separate test to write, as the target is itself the test. To confirm the messages, I can temporarily invert a condition locally and read the output, above all for a key that starts with NUL and for an answer that contains ESC.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,33 @@
 #include "platform/key_decoder.h"
 #include "platform/terminal_query.h"
 
+// FUZZ_CHECK that, when the property does not hold, first prints the detail:
+// the values it does not hold for. The detail is built only then.
+#define FUZZ_CHECK_SHOWING(condition, detail)                    \
+  do {                                                           \
+    if (!(condition)) {                                          \
+      std::fprintf(stderr, "%s\n", std::string(detail).c_str()); \
+      FUZZ_CHECK(condition);                                     \
+    }                                                            \
+  } while (false)
+
 namespace {
+
+// The bytes in quotes, those that are not printable ASCII (and the backslash)
+// in hex: a terminal would act on a bare escape sequence in a message.
+std::string Shown(std::string_view bytes) {
+  std::string shown;
+  for (char ch : bytes) {
+    if (ch >= ' ' && ch <= '~' && ch != '\\') {
+      shown += ch;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", unsigned{static_cast<std::uint8_t>(ch)});
+      shown += code;
+    }
+  }
+  return '"' + shown + '"';
+}
 
 // Answers of the kind terminals send to the start-up questions, arriving
 // late, after the program has started reading keys.
@@ -34,22 +61,23 @@
     "\x1b]10;rgb:ffff/ffff/ffff\a",      // a colour, ended by BEL
 };
 
-// Checks one input the decoder made, answers to the probe; counts the keys.
-void Take(const qx::DecodedInput& input, qx::TerminalProbe& probe, int& keyCount) {
+// Checks one input the decoder made, answers to the probe; appends each key to keys.
+void Take(const qx::DecodedInput& input, qx::TerminalProbe& probe, std::string& keys) {
   if (input.kind == qx::DecodedInput::Kind::kInterrupt) {
-    FUZZ_CHECK(input.text.empty());
+    FUZZ_CHECK_SHOWING(input.text.empty(), "interrupt with text " + Shown(input.text));
     return;
   }
   if (input.kind == qx::DecodedInput::Kind::kAnswer) {
-    FUZZ_CHECK(input.text.size() <= qx::KeyDecoder::kMaxSequence);
+    FUZZ_CHECK_SHOWING(input.text.size() <= qx::KeyDecoder::kMaxSequence,
+                       "answer of " + std::to_string(input.text.size()) + " bytes: " + Shown(input.text));
     probe.Answer(input.text);
     return;
   }
   const std::string& key = input.text;
-  FUZZ_CHECK(key.size() == 1 || key.size() == 2);
-  FUZZ_CHECK((key.size() == 2) == (key[0] == '\0'));
-  if (key.size() == 1) FUZZ_CHECK(key[0] != '\0');
-  ++keyCount;
+  FUZZ_CHECK_SHOWING(key.size() == 1 || key.size() == 2, "key " + Shown(key));
+  FUZZ_CHECK_SHOWING((key.size() == 2) == (key[0] == '\0'), "key " + Shown(key));
+  if (key.size() == 1) FUZZ_CHECK_SHOWING(key[0] != '\0', "key " + Shown(key));
+  keys += key;
 }
 
 }  // namespace
@@ -57,8 +85,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   qx::TerminalProbe probe;
-  int keyCount = 0;
-  qx::KeyDecoder decoder([&](qx::DecodedInput decoded) { Take(decoded, probe, keyCount); });
+  std::string keys;  // every key so far, one after another
+  qx::KeyDecoder decoder([&](qx::DecodedInput decoded) { Take(decoded, probe, keys); });
   using Clock = qx::KeyDecoder::Clock;
   Clock::time_point now{};
   while (input.remaining_bytes() > 0) {
@@ -73,24 +101,34 @@
         now += std::chrono::milliseconds(input.ConsumeIntegralInRange<int>(0, 2000));
         decoder.ExpectAnswers(input.ConsumeBool());
         decoder.Expire(now);
-        if (const auto deadline = decoder.Deadline()) FUZZ_CHECK(*deadline > now);
+        if (const auto deadline = decoder.Deadline()) {
+          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now);
+          FUZZ_CHECK_SHOWING(*deadline > now, "deadline " + std::to_string(left.count()) + " ms after the present time");
+        }
         break;
       case 3: {
         const std::string_view answer = kAnswers[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kAnswers) - 1)];
         if (decoder.AwaitingMore()) break;
-        const int keysBefore = keyCount;
+        const std::size_t keysBefore = keys.size();
         for (char ch : answer) decoder.Feed(static_cast<std::uint8_t>(ch), now);
-        FUZZ_CHECK(keyCount == keysBefore);
-        FUZZ_CHECK(!decoder.AwaitingMore());
+        FUZZ_CHECK_SHOWING(keys.size() == keysBefore,
+                           "answer " + Shown(answer) + " gave keys " + Shown(keys.substr(keysBefore)));
+        FUZZ_CHECK_SHOWING(!decoder.AwaitingMore(), "still unfinished after answer " + Shown(answer));
         break;
       }
     }
   }
   for (int cols : {1, 80, 500}) {
-    if (const auto cell = probe.CellSize(cols, 25)) FUZZ_CHECK(qx::PlausibleCell(*cell));
+    if (const auto cell = probe.CellSize(cols, 25)) {
+      FUZZ_CHECK_SHOWING(qx::PlausibleCell(*cell),
+                         "cell of " + std::to_string(cell->widthPx) + "x" + std::to_string(cell->heightPx) +
+                             " pixels at " + std::to_string(cols) + " columns");
+    }
   }
   if (const auto limit = probe.SixelLimit()) {
-    FUZZ_CHECK(limit->widthPx > 0 && limit->widthPx <= 99999 && limit->heightPx > 0 && limit->heightPx <= 99999);
+    FUZZ_CHECK_SHOWING(
+        limit->widthPx > 0 && limit->widthPx <= 99999 && limit->heightPx > 0 && limit->heightPx <= 99999,
+        "sixel limit of " + std::to_string(limit->widthPx) + "x" + std::to_string(limit->heightPx) + " pixels");
   }
   return 0;
 }
